When the comparison of copied and directly painted boxes in the paint cache test fails, it reports only how large the worst channel difference is. That does not tell a shifted copy from a wrong colour or a clipped outline. A failure should also say where the images differ, how widely, and which colours meet at the worst pixel. What passes today must stay the same.

`largestDifference` walks every pixel of two images and folds the red, green, blue and alpha differences into a single `int`, `most`. The test then checks that number with `EXPECT_LE` against 2. By the time the check fails, the coordinates and the two colours that produced the number are gone. Whoever reads the failure has to add their own output or save both images before they can begin to look for the cause.

The position matters because this comparison can fail for quite different reasons. A copy placed half a pixel off would probably differ along the outline, a picture cut too small would differ at one edge, and a blending mistake would differ across the whole fill. The worst pixel alone does not separate these cases, so I also want the number of pixels over the tolerance and the rectangle that encloses them. All of this can be gathered in the loop that already runs, so the images are still compared in a single pass.

I replace the helper with `alike`, which takes the tolerance and returns a `testing::AssertionResult`, and the test checks it with `EXPECT_TRUE`. Keeping the integer result and streaming extra text after `EXPECT_LE` would need a second scan or output parameters to recover the position. Saving both images to disk would show more, but it leaves files behind and is of little use when only the test log is at hand. With the assertion result, the text is built only on failure, and the comparison and its explanation stay in one function.

Suppose the images differ only at pixel (21, 12), which is `#ffc83c14` in `direct` and `#ffc8461e` in `copied`. Green goes from 60 to 70 and blue from 20 to 30, so `largestDifference` returns 10, and the failure shows little more than 10 against 2. With `alike`, it reads "largest channel difference 10 at pixel (21, 12): #ffc83c14 against #ffc8461e; 1 pixels over 2, within (21, 12) to (21, 12)". If the largest difference is exactly 2, `EXPECT_LE` passes today, and `alike` passes too, because it counts a pixel only when its difference is greater than `tolerance`.

Some details need care. When several pixels share the largest difference, the strict comparison with `most` keeps the first one in row order, so the report is the same on each run with the same images. `area` starts as a null `QRect`, and uniting that with a one-pixel rectangle gives just that rectangle, so the origin is not pulled in by accident. `right()` and `bottom()` of a `QRect` name its last pixel, which suits an inclusive range. The coordinates count image pixels rather than logical units, and the comment should say so, because the two differ on a canvas with a device pixel ratio of 2. The existing test still pins the tolerance of 2, so the new text needs no separate test.

@@ -22,18 +22,38 @@
   p.restore();
 }
 
-// Largest difference of any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether no channel of any pixel differs by more than the tolerance between two images of one
+// size. A failure names the first of the worst pixels with both its colours, as #aarrggbb, and the
+// area that holds every pixel over the tolerance. Places count image pixels, not logical units.
+testing::AssertionResult alike(const QImage& a, const QImage& b, int tolerance) {
   int most = 0;
+  int over = 0;
+  QPoint worst;
+  QRect area;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y);
       const QRgb q = b.pixel(x, y);
-      most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int difference =
+          std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (difference > most) {
+        most = difference;
+        worst = QPoint(x, y);
+      }
+      if (difference > tolerance) {
+        ++over;
+        area = area.united(QRect(x, y, 1, 1));
+      }
     }
   }
-  return most;
+  if (over == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "largest channel difference " << most << " at pixel (" << worst.x() << ", " << worst.y()
+         << "): " << a.pixelColor(worst).name(QColor::HexArgb).toStdString() << " against "
+         << b.pixelColor(worst).name(QColor::HexArgb).toStdString() << "; " << over
+         << " pixels over " << tolerance << ", within (" << area.left() << ", " << area.top()
+         << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 TEST(PaintCache, CopiesLookLikeDirectPaintingAtEveryPixelRatioAndPlace) {
@@ -62,7 +82,7 @@
         QPainter p(target);
         cache.draw(p, box, QStringLiteral("box"), roundedBox);
       }
-      EXPECT_LE(largestDifference(direct, copied), 2);
+      EXPECT_TRUE(alike(direct, copied, 2));
       // Off the pixel grid the box is painted in place, not kept.
       EXPECT_EQ(cache.size(), box.x() == 10 ? 1 : 0);
     }
